StreamInFeeder can hold far more memory than it needs while a document loads. Bytes it has already handed out stay in its buffer until a Fill call happens to empty that buffer exactly, so a long text can end up held almost whole in converted form. Plain text also goes through the feeder one code unit at a time, although most of it needs no special handling.

The memory held during a load should depend on the requested buffer size and a single read, not on the document's length. Ordinary stretches of text should be handled as runs. The bytes delivered must stay exactly as they are today.

The weakness sits in the last lines of Fill. After copying, it advances outStart_ and clears out_ only when outStart_ has reached out_.size(). If even a few bytes are left over, everything in front of them stays in the vector, and the next ReadMore appends behind it. The comment there says the buffer does not keep growing across calls, but that holds only when a call happens to end exactly at the end of the buffered output.

A concrete case shows how rare that can be. kReadSize is 4096 in the class declaration, so one read of single-byte ANSI text without line breaks yields 8192 output bytes. Suppose the caller asks for 5000 bytes each time. The first call leaves 3192 bytes over. The second call finds too little, reads again, and out_ now has 16384 bytes, of which 10000 are already delivered when the call returns.

In that example the buffer empties exactly only when a multiple of 5000 meets a multiple of 8192, which first happens at 5,120,000 bytes, after 1024 calls. Until then nothing is released, so out_ grows to just that size. With real line breaks each read yields a different amount, so an exact meeting is a matter of luck. Rich text has the same problem, because it goes through the same out_ and outStart_.

The fix is to discard the delivered prefix at the moment Fill finds that it has to read more. At that point fewer than size bytes are still waiting, so moving them to the front costs less than the copy the call is about to make anyway. Erasing after every call would be simpler to state, but it could shift a long remainder again and again when the caller passes small buffers.

With that rule, out_ holds fewer than size bytes before the last ReadMore of a call, and afterwards at most that plus the output of one read. In the 5000-byte example it stays below 13192 bytes however long the text is. The separate reset for a drained buffer then has no purpose: when everything has been delivered, the erase before the next read empties the vector, and once the stream has ended nothing more is appended.

The condition for reading must not shift. Today ReadMore runs while the undelivered bytes number fewer than size and the stream has not ended. The new outer test is that same comparison, and inside it outStart_ is 0, so comparing out_.size() with size means the same thing. A Fill of size 0 still reads nothing, and the conversion object still sees the same number of reads.

The second half of the work is the plain-text loop in ReadMore. Every decoded unit tests atStart_, tests for a line feed after a carriage return, updates afterCr_, tests for a line break, and then goes through Emit, which does two push_back calls. For ordinary text all of those tests come out the same way. I have no measurement of the cost, but the loop does per unit what only needs doing per line.

I want to split the decoded text at line breaks instead. A small helper finds how many units come before the next CR or LF, and that stretch is appended to out_ in one step as low byte, then high byte. Utf16LEBytes writes units in the same byte order, so it and Emit can share the appending function, and the byte order is then stated in one place.

The line-break state has to come out identical. A non-empty run sets afterCr_ to false, as any ordinary unit does now. A CR always emits a pair and sets the flag. An LF emits a pair only if the flag is clear, and leaves it clear. Because afterCr_ remains a member, a CR at the end of one read and an LF at the start of the next still collapse into one pair.

Take "a\nb\r\nc\rd" as ANSI. The present loop emits a, a pair, b, a pair, skips the LF, then emits c, a pair and d, which makes ten units or 20 bytes. The new loop finds the runs a, b, c and d, with the same three pairs between them and the same skipped LF, so it also gives 20 bytes. The byte-order mark test moves ahead of the loop and still waits for the first non-empty decode.

DecodeUtf8 has the matching problem one step earlier. Each ASCII byte goes through the length selection, the masking, the minimum check and AppendCodePoint, only to come out unchanged. An inner loop can copy ASCII directly and leave the sequence logic to bytes of 0x80 and above. Reserving bytes.size() units up front is enough, because no sequence, valid or broken, gives more units than it has bytes. DecodeUtf16 can reserve half its byte count for the same reason.

With the ASCII loop added, I would rather not keep the sequence logic inline with its early exits. I move it into a function that returns the code point, the number of bytes it takes up, and whether the input ran out before the sequence was complete. The caller then decides whether a cut-off sequence waits for the next read or becomes U+FFFD at the end. This keeps atEnd out of the sequence reader.

The malformed cases must survive the move. For E2 41, the reader stops at 41 with one byte used and the input not exhausted, so the result is U+FFFD followed by A, as today. For E2 82 at the end of a read, it reports a cut-off sequence two bytes long, so consumed stops before E2. At the end of the stream the same two bytes give a single U+FFFD. C0 80 still decodes to 0 and is replaced as overlong.

Tests should compare the whole output for several Fill sizes, including 1 and sizes that do not divide the output of a read, over inputs with CR LF pairs and multi-byte sequences split between reads. The fuzz target already calls Fill with varying sizes, so it probably exercises the compaction too. The memory bound itself cannot be observed through the public interface, so I put the reason for it in the comment in Fill, where somebody might otherwise simplify the erase away.

@@ -1,9 +1,10 @@
 /*
  * Moves text between streams and a rich edit control's byte stream: it detects a stream's encoding
  * from its byte-order mark, keeps a registry of conversions by file extension, and turns stream
- * bytes into loadable data through StreamInFeeder. Fill calls ReadMore until enough output is
- * buffered or the stream ends. ReadMore passes rich text through unchanged and decodes plain text
- * (ANSI, UTF-8, UTF-16) into UTF-16LE with CR/LF line breaks. Bytes that cannot yet be decoded
+ * bytes into loadable data through StreamInFeeder. Fill drops what it has handed out and calls
+ * ReadMore until enough output is buffered or the stream ends. ReadMore passes rich text through
+ * unchanged and decodes plain text (ANSI, UTF-8, UTF-16) into UTF-16LE with CR/LF line breaks,
+ * copying the text between two breaks as one run. Bytes that cannot yet be decoded
  * wait in input_ for the next chunk. Helpers cover the printing page loop, range normalisation,
  * search flags and ranges, line-break stripping and RTF escaping.
  */
@@ -30,6 +31,16 @@
 
 // The common dialog's search flags.
 constexpr std::uint32_t kFrDown = 0x1, kFrWholeWord = 0x2, kFrMatchCase = 0x4;
+
+// Appends code units to a byte buffer, low byte first, which gives UTF-16LE.
+void AppendUtf16LE(std::vector<std::uint8_t>& out, std::u16string_view units) {
+  std::size_t at = out.size();
+  out.resize(at + units.size() * 2);
+  for (const char16_t unit : units) {
+    out[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+    out[at++] = static_cast<std::uint8_t>(unit >> 8);
+  }
+}
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
 // then 0xDE00. Surrogate values and anything above U+10FFFF become U+FFFD.
@@ -45,46 +56,57 @@
   }
 }
 
+// What the front of some UTF-8 bytes holds; by default one bad byte.
+struct TUtf8Sequence {
+  char32_t codePoint = kReplacement;
+  std::size_t length = 1;  // bytes it takes up
+  bool cutOff = false;     // the bytes ran out before the sequence was complete
+};
+
+// Reads the sequence at the front of `bytes`, whose first byte is 0x80 or above.
+TUtf8Sequence ReadUtf8Sequence(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes.front());
+  // The sequence length comes from the lead byte's high bits (110, 1110, 11110); a continuation
+  // byte or a byte of 0xF8 and above in lead position gets length 0.
+  const std::size_t length = (lead >> 5) == 6    ? 2
+                             : (lead >> 4) == 14 ? 3
+                             : (lead >> 3) == 30 ? 4
+                                                 : 0;
+  if (length == 0) return {};
+  // Masks the lead byte down to its payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+  char32_t c = lead & (0x7F >> length);
+  std::size_t k = 1;
+  for (; k < length && k < bytes.size(); ++k) {
+    const auto next = static_cast<std::uint8_t>(bytes[k]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // One U+FFFD covers the lead byte and the continuation bytes read so far; decoding resumes at
+  // the byte that broke the sequence.
+  if (k < length) return {kReplacement, k, k == bytes.size()};
+  // Overlong forms are replaced: C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD.
+  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < minimum) c = kReplacement;
+  return {c, length, false};
+}
+
 // UTF-8 up to the last complete sequence (everything at the end); bad bytes become U+FFFD.
 std::u16string DecodeUtf8(std::string_view bytes, bool atEnd, std::size_t& consumed) {
   std::u16string out;
+  // No sequence, good or bad, gives more units than it has bytes.
+  out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    // The sequence length comes from the lead byte's high bits (110, 1110, 11110); a continuation
-    // byte or a byte of 0xF8 and above in lead position gets length 0.
-    std::size_t length = lead < 0x80         ? 1
-                         : (lead >> 5) == 6  ? 2
-                         : (lead >> 4) == 14 ? 3
-                         : (lead >> 3) == 30 ? 4
-                                             : 0;
-    if (length == 0) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // Masks the lead byte down to its payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    std::size_t k = 1;
-    for (; k < length && i + k < bytes.size(); ++k) {
-      const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) break;
-      c = (c << 6) | (next & 0x3F);
-    }
+    // ASCII needs no decoding and is copied up to the next lead byte.
+    for (; i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80; ++i)
+      out.push_back(static_cast<char16_t>(bytes[i]));
+    if (i == bytes.size()) break;
+    const TUtf8Sequence sequence = ReadUtf8Sequence(bytes.substr(i));
     // A sequence cut off by the end of the buffer is left unconsumed, so consumed stops at its
-    // lead byte and the next chunk completes it; at the end it falls through to the replacement.
-    if (k < length && i + k == bytes.size() && !atEnd) break;  // completed by the next read
-    // One U+FFFD covers the lead byte and the continuation bytes read so far; decoding resumes at
-    // the byte that broke the sequence.
-    if (k < length) {
-      out.push_back(kReplacement);
-      i += k;
-      continue;
-    }
-    // Overlong forms are replaced: C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD.
-    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-    AppendCodePoint(out, c < minimum ? kReplacement : c);
-    i += length;
+    // lead byte and the next chunk completes it; at the end it becomes U+FFFD.
+    if (sequence.cutOff && !atEnd) break;
+    AppendCodePoint(out, sequence.codePoint);
+    i += sequence.length;
   }
   consumed = i;
   return out;
@@ -92,6 +114,7 @@
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian, std::size_t& consumed) {
   std::u16string out;
+  out.reserve(bytes.size() / 2);
   std::size_t i = 0;
   // Whole byte pairs only; an odd last byte stays unconsumed. Surrogate units are copied as they
   // are.
@@ -102,6 +125,13 @@
   }
   consumed = i;
   return out;
+}
+
+// How many units of `text` come before its first CR or LF (all of them if it has neither).
+std::size_t LineRun(std::u16string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -253,9 +283,7 @@
 }
 
 void StreamInFeeder::Emit(char16_t unit) {
-  // Low byte first, which gives UTF-16LE output.
-  out_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-  out_.push_back(static_cast<std::uint8_t>(unit >> 8));
+  AppendUtf16LE(out_, std::u16string_view(&unit, 1));
 }
 
 void StreamInFeeder::ReadMore() {
@@ -272,26 +300,32 @@
   input_.append(reinterpret_cast<const char*>(chunk.data()), got);
   // Passing ended_ makes the last call replace a truncated UTF-8 sequence instead of holding it
   // back.
-  for (const char16_t unit : Decode(ended_)) {
-    // Only the very first decoded unit is checked, which catches the mark that DetectEncoding left
-    // in the stream.
-    if (atStart_) {
-      atStart_ = false;
-      if (unit == kByteOrderMark) continue;
-    }
-    // CR, LF and CR LF each become one CR LF pair: "a\nb\r\nc\rd" gives three pairs. afterCr_
-    // survives across chunks, so a pair split between reads still collapses.
-    if (unit == u'\n' && afterCr_) {
+  const std::u16string decoded = Decode(ended_);
+  std::u16string_view text = decoded;
+  // Only the very first decoded unit is checked, which catches the mark that DetectEncoding left
+  // in the stream.
+  if (atStart_ && !text.empty()) {
+    atStart_ = false;
+    if (text.front() == kByteOrderMark) text.remove_prefix(1);
+  }
+  // CR, LF and CR LF each become one CR LF pair: "a\nb\r\nc\rd" gives three pairs. afterCr_
+  // survives across chunks, so a pair split between reads still collapses.
+  while (!text.empty()) {
+    const std::size_t run = LineRun(text);
+    if (run > 0) {
+      AppendUtf16LE(out_, text.substr(0, run));
+      text.remove_prefix(run);
       afterCr_ = false;
       continue;
     }
-    afterCr_ = unit == u'\r';
-    if (unit == u'\r' || unit == u'\n') {
+    const bool isCr = text.front() == u'\r';
+    // An LF right after a CR belongs to the pair already written.
+    if (isCr || !afterCr_) {
       Emit(u'\r');
       Emit(u'\n');
-    } else {
-      Emit(unit);
     }
+    afterCr_ = isCr;
+    text.remove_prefix(1);
   }
   // A last odd byte of a UTF-16 text goes out as it is.
   if (ended_ && !input_.empty()) {
@@ -301,26 +335,24 @@
 }
 
 std::size_t StreamInFeeder::Fill(std::uint8_t* buffer, std::size_t size) {
-  while (out_.size() - outStart_ < size && !ended_) ReadMore();
+  if (out_.size() - outStart_ < size && !ended_) {
+    // Bytes already handed out are dropped before more are read, so the buffer never holds more
+    // than `size` bytes plus the output of one read, however long the text is. Fewer than `size`
+    // bytes are left to move here.
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outStart_));
+    outStart_ = 0;
+    while (out_.size() < size && !ended_) ReadMore();
+  }
   const std::size_t count = std::min(size, out_.size() - outStart_);
   std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(outStart_), count, buffer);
   outStart_ += count;
-  // A fully drained buffer is reset, so it does not keep growing across calls.
-  if (outStart_ == out_.size()) {
-    out_.clear();
-    outStart_ = 0;
-  }
   return count;
 }
 
 // Writes no byte-order mark.
 std::vector<std::uint8_t> Utf16LEBytes(std::u16string_view text) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  AppendUtf16LE(bytes, text);
   return bytes;
 }
 
